When a pairing puts a constant zero next to a load, or in the high half next to a computed value, the cost estimate charges the zero as if it were read from memory. A zero is made in a register, so such pairings look dearer than they are and may lose to worse ones. Price these joins without memory reads for the zero, and keep the cost of joining the halves.

A place's `is_load` flag covers more than memory reads: the model uses it for elements of the source and for constants, so an `Op::kZero` place probably carries it too. `count_join` acts on that flag alone for the high operand. When `y.is_load` holds and the join is new, `totals_.loads` goes up by one, even if `y` is a zero. The low operand goes through `count_single`, which probably leaves zeros out already; that still has to be checked. If it does, the same zero costs nothing in the low half and a load in the high half.

The fallback branch for two loads that cannot be fetched together has a bigger version of the same problem. It adds 2 to `totals_.loads` whatever the halves are. If `x.two_floats` is set, it also adds one load and one shuffle for each half whose `element` is negative. A negative `element` is meant to say that the two floats are scattered in the source, but a zero has no source element, so it probably has the default of -1 and is priced as two scattered floats. Take `x` as two floats at element 4 and `y` as a zero of the same shape with `element` -1. The present lines give 3 loads and 2 shuffles, although the only memory access is the one for `x`.

I want the fallback branch to go through the halves one by one. A zero half is skipped; any other half counts one load, plus one more load and one shuffle if it is two floats that don't stand side by side. The example then gives 1 load and 1 shuffle. In `count_join`, the high operand needs one extra condition on `y.op`. With a low-half float value in `x` and a zero in `y`, a new join gives 1 load and 1 shuffle today, and 0 loads and 1 shuffle afterwards.

Clearing `is_load` for zeros in the model would be another way, but the flag also tells other code that a value needs no pairing, so that reaches much too far. I also considered making the join free when the zero is in the high half, since some x86 scalar loads clear the upper lanes. Whether the move set uses that is a separate question, so the operation that joins the halves stays counted.

Two real loads must keep their price: two scattered halves of two floats each still give 4 loads and 3 shuffles. The new code reads `two_floats` from each half instead of from `x` alone, which makes no difference as long as joined operands have the same shape, as they probably always do. Pairings with zeros get lower costs, so a search that compares costs may settle on a different pairing. A test should pin down a zero in either half beside a load, a zero in the high half beside a computed value, and two scattered loads as the unchanged case.

@@ -189,9 +189,10 @@
     return 0;
   }
   const bool x_high = mates_->is_high(low), y_high = mates_->is_high(high);
-  // A load in the low lane is counted like a single load.
+  // A load in the low lane is counted like a single load. One in the high lane is counted with each
+  // new join, unless it is a zero, which is made, not read.
   if (x.is_load) count_single(low);
-  if (y.is_load && is_new) ++totals_.loads;
+  if (y.is_load && y.op != Op::kZero && is_new) ++totals_.loads;
   // A low-half value joined with a high half or a load takes one move of latency 1: a shuffle for
   // floats, a blend otherwise.
   if (!x_high && (y_high || y.is_load)) {
@@ -215,13 +216,19 @@
     // The same element loaded for both halves takes one load, plus a shuffle for floats.
     totals_.shuffles += x.floats;
   } else {
-    totals_.loads += 2;
-    if (x.two_floats) {
-      // Those that don't stand side by side come one by one.
-      totals_.loads += (x.element < 0) + (y.element < 0);
-      totals_.shuffles += (x.element < 0) + (y.element < 0);
+    // Each half comes by itself.
+    for (const Place* half : {&x, &y}) {
+      // A zero is made, not read. It has no element either, which must not be taken for two floats
+      // that lie apart.
+      if (half->op == Op::kZero) continue;
+      ++totals_.loads;
+      // Two floats that don't stand side by side come one by one.
+      if (half->two_floats && half->element < 0) {
+        ++totals_.loads;
+        ++totals_.shuffles;
+      }
     }
-    // Two separate loads then need one more operation to join them.
+    // Two separate halves, a zero or not, then need one more operation to join them.
     ++(x.floats || x.two_floats ? totals_.shuffles : totals_.blends);
   }
 }
